The task manager tests look at time too narrowly. A recording task remembers only the latest elapsed time it was given, so a wrong value in an earlier frame goes unnoticed, and the list tests do not check that value at all. The scripted clock has no frame step and always sleeps exactly as long as asked. Please have the tests check the elapsed times over several frames, how frame starts and sleeps fall among the task calls, a sleep that runs long, and the frame after a stall. A clock without a frame step must stay covered.

The purpose of TaskManagerTimed is to turn clock readings into an elapsed time for each frame, and a game depends on the whole sequence of those times. The helpers in this test file record too little of that sequence. RecordingTask has a single int, lastElapsed, which starts at -1 and is overwritten on each run. Any assertion on it describes the latest frame and says nothing about the ones before.

The effect is clearest in the frame rate test. Its loop compares consecutive entries of runTimes, so the moments at which the task runs are checked for every pair of frames. The value handed to the task is compared with 1000 / fps only once, after the loop. A manager that handed on a wrong elapsed time in the middle of the sequence and recovered before the end would pass.

The ordering test has a related gap. It calls manager.run(5) twice and then compares the log, which holds names and calls but no times. Because both frames use the same number and neither is asserted, nothing there shows that the argument of run reaches the tasks. Using 5 and then 7, and expecting both a and b to have received exactly {5, 7}, closes this gap and also shows that tasks in the same frame get the same value.

I therefore replace lastElapsed with a vector, elapsedTimes, to which run appends. The -1 marker is no longer needed, because an empty vector already means that the task has not run. I considered writing the elapsed time into the shared log next to the name, but then every existing list of expected calls would have to contain numbers, and tests about order would fail for reasons of pacing. A separate vector keeps the two subjects apart, and no existing check becomes weaker: each comparison with the last value becomes a comparison with the full list or with each entry.

The other limit is FakeClock. Its third function is nullptr, so the pacing tests that use it cannot observe when the manager announces a new frame. The header says that stamp first moves the clock on to the frame, then turns the current time into the previous one, and then reads the clock. I want that order checked directly with plain numbers, so FakeClock gets a frame counter and a step that is added when a frame begins. The step defaults to 0, which leaves the times in the existing tests as they are.

With a step of 20 and a start at 1000, the first stamp has to read 1020, and the second has to give 1020 as the previous time and 1040 as the current one. If the clock were read before the step, the first reading would be 1000 instead. The following tick must hand on 20 and leave the frame counter at 2, since beginning a frame is the job of stamp and not of tick.

Filling in the third function has a cost. Today every use of FakeClock also shows, as a side effect, that the manager accepts a clock whose nextFrame is empty. I do not want to lose that, so one test takes the clock from the fake, sets nextFrame back to nullptr and goes through a normal paced frame. With 7 ms of work it expects one sleep of 9 and an elapsed time of 16, and the frame counter has to stay at 0.

The fake can also write into the log of the tasks through an optional pointer. With it, one list shows that the frame begins, then the manager sleeps, and only then the first task runs. I let task a take 5 ms of its own in that test. In the first frame no time has passed since the previous stamp, so the manager sleeps 16. In the second frame the 5 ms are already used, so it sleeps 11. Both tasks must still receive 16 each time, because the work of a must not change what b is told within the same frame.

Real sleeps tend to last longer than asked, while the fake sleeps exactly. An oversleep value, 0 by default, lets me model the difference. With 7 ms of work and 4 ms too much sleep, the manager asks for 9, the clock moves by 13, and the task should receive 20, the time that really passed, rather than the nominal 16. The existing pacing checks support this: a step of 40 is handed on as 40 even when the period is 100, so the value comes from the clock and not from the period.

I run that case for two frames because the second depends on where the first ended. The clock goes from 1000 to 1007 and then to 1020. After another 7 ms it stands at 1027, so the second request is again 9 and the second elapsed time is again 20. If the manager kept the time from before the sleep as the start of the next frame, the second elapsed time would still be 20, but the second request would disappear.

The stall case needs a sequence for the same reason. The parameterised cases already say that 250 ms are cut to 100, but they do not say what the following frame gets. I use frames with 3, 250 and 3 ms of work and expect elapsed times of 16, 100 and 16, with two sleeps of 13 and a final time of 1282. The 150 ms above the limit are dropped, and they must not appear in the next frame.

The parameterised table itself is worth tightening around its two limits. It has 16 and 100, but its nearest neighbours are 7 and 40 on one side and 40 and 250 on the other, so a limit that is off by one could go unnoticed. I add 15, which needs a sleep of 1 to reach 16, then 17, which passes without a sleep, and 99 and 101, which give 99 and 100. The same test can also require that the manager's current time equals the clock once the tick is over, because the recording task there takes no time of its own.

The disabled task is a smaller instance of the same question. The present check ends with an empty log. I continue it by enabling the task for a run of 5, disabling it for a run of 6 and enabling it again for a run of 7. The task must start once and receive 5 and 7, so the skipped time is not added to a later frame and being enabled again does not start it a second time.

One value I deliberately leave out of the checks is the elapsed time of the very first frame in the frame rate test. It depends on what the manager takes as the previous time before any stamp, and that is not what this test is about. The loop starts at index 1 for both the run times and the elapsed times, and I first require 120 entries in each so that the loop cannot pass by being empty. The other new tests call stamp once before the measured frames wherever the first value would matter.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// A clock that only moves when told to, or when the manager sleeps.
+// A clock that only moves when told to, when a frame begins, or when the manager sleeps.
 struct FakeClock {
     uint64_t now = 1000;
+    // Added to the time whenever a frame begins, like a clock of fixed steps.
+    uint64_t step = 0;
+    // Slept on top of every request, as a real sleep tends to do.
+    uint64_t oversleep = 0;
+    // How many frames the manager has begun.
+    int frames = 0;
+    // The sleeps as they were asked for, without the oversleep.
     std::vector<uint32_t> sleeps;
+    // Point this at the log of the tasks to see the clock's calls among theirs.
+    std::vector<std::string>* log = nullptr;
     // The functions hold this object's address, so it must stay in place for as long as a manager
-    // uses them. The third function, called to step to the next frame, is left empty here.
+    // uses them.
     TaskManager::Clock clock()
     {
         return {[this] { return now; },
                 [this](uint32_t ms) {
-                    // Time moves by exactly the amount asked for, which lets the tests compare
-                    // whole milliseconds without tolerance.
+                    // Time moves by exactly the amount asked for plus the chosen oversleep, which
+                    // lets the tests compare whole milliseconds without tolerance.
                     sleeps.push_back(ms);
-                    now += ms;
+                    now += ms + oversleep;
+                    if (log)
+                        log->push_back("clock.sleep");
                 },
-                nullptr};
+                [this] {
+                    ++frames;
+                    now += step;
+                    if (log)
+                        log->push_back("clock.frame");
+                }};
     }
 };
 
@@ -46,15 +62,15 @@
     void run(int elapsed) override
     {
         log.push_back(name + ".run");
-        lastElapsed = elapsed;
+        elapsedTimes.push_back(elapsed);
         if (onRun)
             onRun();
     }
     void stop() override { log.push_back(name + ".stop"); }
     std::vector<std::string>& log;
     std::string name;
-    // -1 marks a task that has not run yet.
-    int lastElapsed = -1;
+    // One entry per run, in order; empty for a task that has not run yet.
+    std::vector<int> elapsedTimes;
     std::function<void()> onRun;
 };
 
@@ -71,7 +87,7 @@
         manager.addTask(&b);
         manager.addTask(&a); // already listed: not added twice
         manager.run(5);
-        manager.run(5);
+        manager.run(7);
         EXPECT_TRUE(a.isRegistered());
     }
     // Each task starts just before its own first run, not in a round of starts beforehand, and the
@@ -79,6 +95,9 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"a.start", "a.run", "b.start", "b.run", "a.run", "b.run", "a.stop", "b.stop"}));
     EXPECT_FALSE(a.isRegistered());
+    // Both tasks are handed the time of each frame as it was passed to run.
+    EXPECT_EQ(a.elapsedTimes, (std::vector<int>{5, 7}));
+    EXPECT_EQ(b.elapsedTimes, (std::vector<int>{5, 7}));
 }
 
 TEST(TaskManager, TaskAddedDuringRunStartsNextFrameAndOnlyOnce)
@@ -132,6 +151,15 @@
     manager.run(1);
     // Not even start is called while the task is disabled.
     EXPECT_TRUE(log.empty());
+    a.setEnabled(true);
+    manager.run(5);
+    a.setEnabled(false);
+    manager.run(6);
+    a.setEnabled(true);
+    manager.run(7);
+    // It starts once, with its first run, and the time of the skipped frames is not made up later.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.run", "a.run"}));
+    EXPECT_EQ(a.elapsedTimes, (std::vector<int>{5, 7}));
 }
 
 struct PacingCase {
@@ -162,14 +190,21 @@
         EXPECT_EQ(fake.sleeps, std::vector<uint32_t>{c.expectSleep});
     else
         EXPECT_TRUE(fake.sleeps.empty());
-    EXPECT_EQ(task.lastElapsed, c.expectElapsed);
+    EXPECT_EQ(task.elapsedTimes, std::vector<int>{c.expectElapsed});
+    // The next frame is measured from the moment the tasks ran, after any sleep.
+    EXPECT_EQ(manager.getCurrentTime(), fake.now);
+    // One frame for each stamp, none for the tick.
+    EXPECT_EQ(fake.frames, 2);
 }
 
 // The period is 16 ms by default. After 7 ms of work the manager sleeps 9 and hands on 16; a frame
-// of 40 ms passes unchanged, 100 is the largest value handed on, and 250 is cut to it.
+// of 40 ms passes unchanged, 100 is the largest value handed on, and 250 is cut to it. Both limits,
+// the period and the largest value, also have a case one millisecond to either side.
 INSTANTIATE_TEST_SUITE_P(Cases, TimedTick,
-                         ::testing::Values(PacingCase{7, 9, 16}, PacingCase{0, 16, 16}, PacingCase{16, 0, 16},
-                                           PacingCase{40, 0, 40}, PacingCase{100, 0, 100}, PacingCase{250, 0, 100}));
+                         ::testing::Values(PacingCase{7, 9, 16}, PacingCase{0, 16, 16}, PacingCase{15, 1, 16},
+                                           PacingCase{16, 0, 16}, PacingCase{17, 0, 17}, PacingCase{40, 0, 40},
+                                           PacingCase{99, 0, 99}, PacingCase{100, 0, 100}, PacingCase{101, 0, 100},
+                                           PacingCase{250, 0, 100}));
 
 TEST(TaskManagerTimed, HoldsTheFrameRateOfMaxFps)
 {
@@ -192,9 +227,14 @@
             manager.stamp();
             manager.tick();
         }
-        for (size_t i = 1; i < runTimes.size(); ++i)
+        ASSERT_EQ(runTimes.size(), 120u);
+        ASSERT_EQ(task.elapsedTimes.size(), 120u);
+        // The first frame has no earlier one to be measured against.
+        for (size_t i = 1; i < runTimes.size(); ++i) {
             ASSERT_EQ(runTimes[i] - runTimes[i - 1], static_cast<uint64_t>(1000 / fps)) << fps << " frame " << i;
-        EXPECT_EQ(task.lastElapsed, 1000 / fps);
+            ASSERT_EQ(task.elapsedTimes[i], 1000 / fps) << fps << " frame " << i;
+        }
+        EXPECT_EQ(fake.frames, 120);
     }
 }
 
@@ -212,7 +252,109 @@
     manager.stamp();
     manager.tick();
     EXPECT_TRUE(fake.sleeps.empty());
-    EXPECT_EQ(task.lastElapsed, 250);
+    EXPECT_EQ(task.elapsedTimes, std::vector<int>{250});
+}
+
+TEST(TaskManager, StampMovesTheClockOnBeforeReadingIt)
+{
+    FakeClock fake;
+    fake.step = 20;
+    std::vector<std::string> log;
+    RecordingTask task(log, "t");
+    TaskManager manager(fake.clock());
+    manager.addTask(&task);
+    manager.stamp();
+    // Read before the step, the time would still be 1000.
+    EXPECT_EQ(manager.getCurrentTime(), 1020u);
+    manager.stamp();
+    EXPECT_EQ(manager.getPreviousTime(), 1020u);
+    EXPECT_EQ(manager.getCurrentTime(), 1040u);
+    manager.tick();
+    EXPECT_EQ(task.elapsedTimes, std::vector<int>{20});
+    // The tick itself begins no frame.
+    EXPECT_EQ(fake.frames, 2);
+}
+
+TEST(TaskManagerTimed, AcceptsAClockWithoutAFrameStep)
+{
+    FakeClock fake;
+    std::vector<std::string> log;
+    RecordingTask task(log, "t");
+    TaskManager::Clock clock = fake.clock();
+    clock.nextFrame = nullptr;
+    TaskManagerTimed manager(clock);
+    manager.addTask(&task);
+    manager.stamp();
+    fake.now += 7;
+    manager.stamp();
+    manager.tick();
+    EXPECT_EQ(fake.sleeps, std::vector<uint32_t>{9});
+    EXPECT_EQ(task.elapsedTimes, std::vector<int>{16});
+    EXPECT_EQ(fake.frames, 0);
+}
+
+TEST(TaskManagerTimed, SleepsBeforeTheFirstTaskAndHandsBothTasksTheSameTime)
+{
+    FakeClock fake;
+    std::vector<std::string> log;
+    fake.log = &log;
+    RecordingTask a(log, "a"), b(log, "b");
+    // Time spent by a task counts towards the next frame, not towards the tasks after it.
+    a.onRun = [&] { fake.now += 5; };
+    TaskManagerTimed manager(fake.clock());
+    manager.addTask(&a);
+    manager.addTask(&b);
+    manager.stamp();
+    log.clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        manager.stamp();
+        manager.tick();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.frame", "clock.sleep", "a.start", "a.run", "b.start", "b.run",
+                                             "clock.frame", "clock.sleep", "a.run", "b.run"}));
+    EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{16, 11}));
+    EXPECT_EQ(a.elapsedTimes, (std::vector<int>{16, 16}));
+    EXPECT_EQ(b.elapsedTimes, (std::vector<int>{16, 16}));
+}
+
+TEST(TaskManagerTimed, HandsOnTheTimeALongSleepReallyTook)
+{
+    FakeClock fake;
+    fake.oversleep = 4;
+    std::vector<std::string> log;
+    RecordingTask task(log, "t");
+    TaskManagerTimed manager(fake.clock());
+    manager.addTask(&task);
+    manager.stamp();
+    for (int frame = 0; frame < 2; ++frame) {
+        fake.now += 7;
+        manager.stamp();
+        manager.tick();
+    }
+    // 7 ms of work, 9 asked for and 4 too many. The second frame is measured from the late
+    // wake-up, so it asks for 9 again.
+    EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(task.elapsedTimes, (std::vector<int>{20, 20}));
+    EXPECT_EQ(manager.getCurrentTime(), 1040u);
+}
+
+TEST(TaskManagerTimed, AStallIsCutAndNotCarriedIntoTheNextFrame)
+{
+    FakeClock fake;
+    std::vector<std::string> log;
+    RecordingTask task(log, "t");
+    TaskManagerTimed manager(fake.clock());
+    manager.addTask(&task);
+    manager.stamp();
+    for (uint64_t workMs : {3, 250, 3}) {
+        fake.now += workMs;
+        manager.stamp();
+        manager.tick();
+    }
+    // The 150 ms above the limit are lost to the tasks, while the manager's own time keeps them.
+    EXPECT_EQ(task.elapsedTimes, (std::vector<int>{16, 100, 16}));
+    EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{13, 13}));
+    EXPECT_EQ(manager.getCurrentTime(), 1282u);
 }
 
 TEST(TaskManager, AFixedStepClockRunsEveryFrameWithTheStepAndNeverSleeps)
@@ -235,9 +377,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         manager.stamp();
         manager.tick();
-        // The 60 ms asked for in each frame add nothing to the 40 ms step.
-        EXPECT_EQ(task.lastElapsed, 40);
-    }
+    }
+    // The 60 ms asked for in each frame add nothing to the 40 ms step.
+    EXPECT_EQ(task.elapsedTimes, (std::vector<int>{40, 40, 40}));
     // Three frames of 40 ms, counted from 0.
     EXPECT_EQ(manager.getCurrentTime(), 120u);
     // Asked to sleep off the rest of the period, the fixed clock returns at once without moving.
